The keyword form of AzureOpenAILMInvoker misreports or swallows its own arguments when they have the wrong type. An `azure_endpoint` or `azure_deployment` that is given but is not a string is reported as missing. An `api_key` or `model_kwargs` of an unusable type is dropped silently, so the invoker is built as if it had not been passed. Each of these four should raise a TypeError that names the argument, the accepted type and the type received, without showing the value. Leaving a keyword out, or passing null, should behave as it does today.

The keyword form reads four arguments of its own before it hands the rest to `LMInvokerOptions::from_kwargs`: the two required texts, the key and the model keyword arguments. All four mishandle a value of the wrong type, in two different ways. The shared options already treat such a value as a TypeError that names the class, so this class's own arguments are the lenient ones.

The first way is a misleading message. `text_keyword` tests `!value || !value->is_string()` in one condition and throws one text for both halves. With `azure_deployment` set to the number 41, the caller reads "AzureOpenAILMInvoker.__init__() missing 1 required positional argument: 'azure_deployment'", although the argument is plainly in the call. The comment above the function admits that both cases end in the same error. Someone debugging a configuration then looks for a misspelt keyword instead of an unquoted value.

The second way is worse, because nothing is reported at all. The `api_key` branch accepts a `SecretStr` handle or a JSON string, and anything else falls through the `else if` and leaves the field at its default. The `model_kwargs` branch does the same for anything that is neither a `Kwargs` handle nor a JSON object. A key given as the number 12345 is ignored, and the constructor's key resolution goes on to the AZURE_OPENAI_API_KEY variable. If that variable is set, the invoker is built with a key other than the one the caller meant. If it is not set, the error says that there is no key, which is again misleading.

The cause is the same in both places: the code asks only whether a value is usable, and never whether the caller gave one. I therefore want one question answered first, namely whether the keyword is unset, and only then the question of type. `is_unset` answers the first for all four arguments. `wrong_type` builds the refusal for all four, so the texts cannot drift apart.

Null needs a decision. Today a null `api_key` or `model_kwargs` acts like an absent one, and that is right, since null stands for Python's None and a wrapper that forwards an optional argument may well send it. I keep that. For the two required texts a null is reported as missing today, and I keep that as well. It is a defensible reading of None, and it lets one rule serve all four arguments.

Handles are the less obvious case. `Kwargs` carries JSON values and typed handles separately. `handle<SecretStr>` returns a null pointer both when there is no handle and when the handle holds another type, and `find` returns JSON values. A key passed as a `std::string` handle is therefore invisible to both lookups and is dropped like the number. To notice it, `is_unset` looks through `keys()`, which is documented to list JSON values and handles alike. `contains` would read more simply, but its declaration does not say whether it covers handles, so I prefer the function that promises it.

For the wording I follow the Python texts that this form already imitates. The refusal reads "AzureOpenAILMInvoker.__init__() argument 'api_key' must be str or SecretStr, not int". The received type is given by its Python name, because `Kwargs::from_json` is documented to speak of "list" in its own TypeError, and the JSON library's "array" would look foreign beside it. A handle has no JSON type to name, so it is called "object". The value itself stays out of the message, which matters for an argument that may hold a key.

An alternative for `model_kwargs` is to pass whatever JSON arrives to `Kwargs::from_json` and let it complain. Its message is about an argument after ** of a function called "f" unless a name is set, so it would name neither this class nor the keyword. Checking for an object first costs one condition and gives a text that says which argument to correct. A valid object still goes through `from_json`, and a valid `Kwargs` handle is still copied.

With the new code, the number 41 as `azure_deployment` gives "AzureOpenAILMInvoker.__init__() argument 'azure_deployment' must be str, not int". Leaving that keyword out still gives the "missing 1 required positional argument" text, character for character. A list as `model_kwargs`, which today yields an invoker with an empty set of model keyword arguments, gives "AzureOpenAILMInvoker.__init__() argument 'model_kwargs' must be a mapping, not list". The exception class is TypeError throughout, so code that catches the present error for a wrong-typed text keeps working.

The order of the checks stays as it is: unknown names, then endpoint, then deployment, then key, then model keyword arguments, then the shared options. When both required texts are absent, the error still names `azure_endpoint`. One consequence is visible to callers: a wrong-typed key or `model_kwargs` now stops the call before the shared options are parsed and before the key and endpoint rules run. The comment above `from_kwargs` should say so, because it describes that order.

I put the readers for the key and the model keyword arguments beside `text_keyword` in the anonymous namespace, so that `from_kwargs` becomes a plain sequence of reads. The callee's name appears in the check for unknown names and in both kinds of refusal, so I give it one constant, `INIT_NAME`. `is_unset` needs `<algorithm>` for `std::find`, and since the file now writes a function that returns `std::optional`, I include `<optional>` directly. No declaration in the class changes, and the `Options` form is not involved.

An empty string needs no new treatment. As an endpoint or deployment it still passes `text_keyword`. As a key it is still wrapped in a `SecretStr`, and the `Options` documentation says that an empty key means the environment variable. Tightening either would be a separate decision about values, whereas this change is only about types.

Tests should pin the exact text for a non-string endpoint and deployment, and the unchanged text for an absent or null one. For the key they should cover a number and a handle of another type with the environment variable set, since that is where the silent fallback hides, and confirm that the number does not appear in the message. For `model_kwargs` they should cover a list, a null, a JSON object and a `Kwargs` handle. A null key with the variable set should still build an invoker.

@@ -1,5 +1,7 @@
 // AzureOpenAILMInvoker: its key and endpoint rules and its client keyword arguments; everything
 // else is OpenAILMInvoker's.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,20 +24,68 @@
 // this class's name rather than the base's.
 constexpr const char* CLASS_NAME = "AzureOpenAILMInvoker";
 
+// The callee that the TypeErrors about this class's own keywords name.
+constexpr const char* INIT_NAME = "AzureOpenAILMInvoker.__init__";
+
 SecretStr resolve_api_key(const std::optional<SecretStr>& given) { return utils::resolve_azure_openai_api_key(given); }
 
 const std::string& checked_endpoint(const std::string& endpoint) {
   return utils::check_azure_openai_endpoint(endpoint, CLASS_NAME);
 }
 
-// An absent keyword and one that is not a string end in the same TypeError, which calls the
-// argument missing. An empty string passes.
+// Whether a keyword was left out; null, Python's None, counts as left out. keys() lists handles
+// too, so a handle of an unexpected type counts as given.
+bool is_unset(const Kwargs& kwargs, const char* name) {
+  if (const auto value = kwargs.find(name)) return value->is_null();
+  const auto names = kwargs.keys();
+  return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The Python name of the type of a JSON value that is not null.
+const char* python_type_name(const Json& value) {
+  if (value.is_boolean()) return "bool";
+  if (value.is_number_integer()) return "int";
+  if (value.is_number()) return "float";
+  if (value.is_string()) return "str";
+  if (value.is_array()) return "list";
+  return value.is_object() ? "dict" : "object";
+}
+
+// The refusal of a keyword given with an unusable type. It names the type only, never the value,
+// which may be a key. A handle has no JSON type and is called an object.
+zintra_core::TypeError wrong_type(const Kwargs& kwargs, const char* name, const char* expected) {
+  const auto value = kwargs.find(name);
+  return zintra_core::TypeError(std::string(INIT_NAME) + "() argument '" + name + "' must be " + expected + ", not " +
+                                (value ? python_type_name(*value) : "object"));
+}
+
+// A required text: called missing when unset, refused by its type when it is not a string. An
+// empty string passes.
 std::string text_keyword(const Kwargs& kwargs, const char* name) {
-  auto value = kwargs.find(name);
-  if (!value || !value->is_string())
-    throw zintra_core::TypeError(std::string("AzureOpenAILMInvoker.__init__() missing 1 required positional argument: '") +
-                                 name + "'");
+  if (is_unset(kwargs, name))
+    throw zintra_core::TypeError(std::string(INIT_NAME) + "() missing 1 required positional argument: '" + name + "'");
+  const auto value = kwargs.find(name);
+  if (!value || !value->is_string()) throw wrong_type(kwargs, name, "str");
   return value->get<std::string>();
+}
+
+// The key may come as a SecretStr handle or as plain text, which is wrapped here.
+std::optional<SecretStr> api_key_keyword(const Kwargs& kwargs) {
+  if (is_unset(kwargs, "api_key")) return std::nullopt;
+  if (const auto* key = kwargs.handle<SecretStr>("api_key")) return *key;
+  const auto text = kwargs.find("api_key");
+  if (!text || !text->is_string()) throw wrong_type(kwargs, "api_key", "str or SecretStr");
+  return SecretStr(text->get<std::string>());
+}
+
+// As with the key, there are two accepted forms: a Kwargs handle is copied, a JSON object is
+// converted.
+Kwargs model_kwargs_keyword(const Kwargs& kwargs) {
+  if (is_unset(kwargs, "model_kwargs")) return Kwargs();
+  if (const auto* model_kwargs = kwargs.handle<Kwargs>("model_kwargs")) return *model_kwargs;
+  const auto mapping = kwargs.find("model_kwargs");
+  if (!mapping || !mapping->is_object()) throw wrong_type(kwargs, "model_kwargs", "a mapping");
+  return Kwargs::from_json(*mapping);
 }
 
 }  // namespace
@@ -71,10 +121,11 @@
   return make<AzureOpenAILMInvoker>(std::move(options));
 }
 
-// Keyword names are checked first, then the two required texts are read, then the optional ones.
-// The key and endpoint rules run only afterwards, in the constructor that create() reaches.
+// Keyword names are checked first, then the two required texts are read, then the optional ones;
+// each is refused as it is read when its type is wrong. The key and endpoint rules run only
+// afterwards, in the constructor that create() reaches.
 std::shared_ptr<AzureOpenAILMInvoker> AzureOpenAILMInvoker::from_kwargs(const Kwargs& kwargs) {
-  kwargs.expect_only("AzureOpenAILMInvoker.__init__",
+  kwargs.expect_only(INIT_NAME,
                      {"azure_endpoint", "azure_deployment", "api_key", "model_kwargs", "default_hyperparameters",
                       "tools", "response_schema", "output_analytics", "retry_config", "thinking", "input_transformers",
                       "output_transformers", "input_transformer", "output_transformer", "client_config",
@@ -83,20 +134,9 @@
   // Read before the deployment, so when both are absent the error names azure_endpoint.
   options.azure_endpoint = text_keyword(kwargs, "azure_endpoint");
   options.azure_deployment = text_keyword(kwargs, "azure_deployment");
-  // The key may come as a SecretStr handle or as plain text, which is wrapped here. When it is
-  // absent the field keeps its default and the constructor's key resolution decides.
-  if (const auto* key = kwargs.handle<SecretStr>("api_key")) {
-    options.api_key = *key;
-  } else if (auto key_text = kwargs.find("api_key"); key_text && key_text->is_string()) {
-    options.api_key = SecretStr(key_text->get<std::string>());
-  }
-  // As with the key, there are two accepted forms: a Kwargs handle is copied, a JSON object is
-  // converted.
-  if (const auto* model_kwargs = kwargs.handle<Kwargs>("model_kwargs")) {
-    options.model_kwargs = *model_kwargs;
-  } else if (auto mapping = kwargs.find("model_kwargs"); mapping && mapping->is_object()) {
-    options.model_kwargs = Kwargs::from_json(*mapping);
-  }
+  // Without a key the field stays unset and the constructor's key resolution decides.
+  options.api_key = api_key_keyword(kwargs);
+  options.model_kwargs = model_kwargs_keyword(kwargs);
   options.common = LMInvokerOptions::from_kwargs(kwargs, CLASS_NAME);
   return create(std::move(options));
 }
